The console key tests are harder to read than they need to be. Nearly every key event starts with a bare `true` and often carries a `0` just to say that there is no character. Each expected function or cursor key is written as a string with a hand-counted length, where a wrong or forgotten length quietly changes the expectation. The mouse, resize and focus records repeat the same setup.

Make the tests state presses, releases, keys without a character and non-key events plainly. Every case must keep its present input and expected keys.

The tests build their input through `Key`, whose first parameter is `bool down`. There are 28 calls to it across the table and the clearing test, and 26 of them pass `true`. A reader has to remember what that leading argument means, and the two calls where it is `false` are easy to overlook. Those two matter most: the letter released after being pressed must give no second key, while the release of `VK_MENU` must give the character typed with Alt.

The second source of noise is the character argument. `Key` has defaults for `repeat` and `state` but none for `ch`, so `Key(true, VK_F1, 0x3B, 0)` must spell out a zero although the point of the case is that no character arrives. The comment above the helper already defines 0 as a key reported without a character, which makes it the natural default.

The expected side has a sharper weakness. Five expected keys are written in the form `std::string("\0\x3B", 2)`. Without the 2, the constructor stops at the first zero and yields an empty string; with a 3, it would also take in the literal's terminator. The comment over the table has to warn about this, and everyone who adds a function key has to heed it. A rule like that belongs in one function, where it is applied once.

I split the meaning of the boolean into two names. `Press` takes over the body of `Key` and sets `bKeyDown` to `TRUE`, with `ch` now defaulting to 0. `Release` calls `Press` and then sets `bKeyDown` to `FALSE`. `Key` goes away altogether, because keeping it under the two new names would leave a third way to write the same event. `Release` takes only the key, the scan code and the character, since neither release in the tests passes a repeat count or a control-key state.

A smaller step would be to keep `Key` and replace the boolean with an enum. That would make the argument readable, but it would lengthen all 28 calls to serve two of them. Press is the ordinary case here, so it deserves the short form, and a release should stand out by its own name.

For the expected keys I add `CodeKey`, which builds the string from two single bytes, `'\0'` and the code. With the braced list there is no length to count. A standard string literal suffix would also cure the length problem, but it needs a using-directive and would still repeat the zero prefix in each expectation. I avoid calling the code a scan code in the helper's comment, because F11 is fed with scan code 0x57 and expected as 0x85, the BIOS's code.

The test of events that are no keys declares three records, and each one needs a line for the zeroed record and a line for its type. That is also how `Key` begins. A small `EventOf` does this once: `Press` starts from `EventOf(KEY_EVENT)`, and the test passes the mouse, resize and focus events straight to `KeysOf`. The order of the three events stays as it is, and so does the expected empty list.

Take the F1 case as an example. At present `Key(true, VK_F1, 0x3B, 0)` gives a key event that is down, with repeat count 1, scan code 0x3B, character 0 and state 0, and the expected string holds the bytes 0x00 and 0x3B. `Press(VK_F1, 0x3B)` fills in the same values through its defaults, and `CodeKey('\x3B')` gives the same two bytes. The comparison is therefore the same one, written without the two zeros and the length.

The Alt case shows the other direction. `Key(false, VK_MENU, 0x38, L'\u00E9')` gives a record with `bKeyDown` false, repeat count 1 and the accented letter. `Release(VK_MENU, 0x38, L'\u00E9')` first receives those values from `Press`, with the flag true, and then clears the flag. The record handed to the decoder is equal, so the expected bytes 0xC3 0xA9 still follow.

Some calls need care because they rely on argument positions. The Tab case has a repeat count of 2, so it must still name its character: `Press(VK_TAB, 0x0F, 0, 2)`. The same holds for the cases that pass `SHIFT_PRESSED`, `ENHANCED_KEY` or `LEFT_CTRL_PRESSED`, which keep the character and the repeat count of 1 in front of the state. The surrogate halves become `Press(0, 0, 0xD83D)` and `Press(0, 0, 0xDE00)`, still with no virtual key and no scan code. The codes 0x85 and 0x86 may be negative as a `char`, but the string stores the same byte either way.

Two comments have to follow the code. The opening one says that one helper builds a key event, which stops being the whole story once several helpers build records and expected keys. The one over the table explains the explicit length 2, which no longer appears there, so only the surrogate arithmetic stays and the reason about the zero byte moves to `CodeKey`. The note on `ch` and `state` remains true of `Press` word for word.

No new test is needed, because the existing expectations are what pins this down: every case keeps its description, its events in order and its expected keys. The clearing test keeps its sequence as well, with half a character before `Clear`, the other half after it, then "b" and then an empty key. The decoder's interface is not involved, since `Feed` still receives plain `INPUT_RECORD` values. What remains to check is simply that the tests build and pass as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built console input records to a decoder and compares the keys it gives, so no real
- * console is needed. One helper builds a key event and another runs a list of records through a
- * decoder and drains it; the table test pairs such lists with the keys expected. The test of
- * clearing drives its decoder by hand, since it has to act between events.
+ * console is needed. Small helpers build records and expected keys, and KeysOf runs a list of
+ * records through a decoder and drains it; the table test pairs such lists with the keys expected.
+ * The test of clearing drives its decoder by hand, since it has to act between events.
  */
 #include "windows_host/console/console_keys.h"
 
@@ -14,18 +14,29 @@
 namespace nameseek {
 namespace {
 
+// An event of the given type with everything else zero.
+INPUT_RECORD EventOf(WORD type) {
+  INPUT_RECORD record{};
+  record.EventType = type;
+  return record;
+}
+
 // `ch` is one UTF-16 unit, 0 for a key reported without a character. `state` goes into the record,
 // but Feed does not read it, which is why Shift+F1 comes out as plain F1.
-INPUT_RECORD Key(bool down, WORD virtual_key, WORD scan, wchar_t ch, WORD repeat = 1,
-                 DWORD state = 0) {
-  INPUT_RECORD record{};
-  record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = down;
+INPUT_RECORD Press(WORD virtual_key, WORD scan, wchar_t ch = 0, WORD repeat = 1, DWORD state = 0) {
+  INPUT_RECORD record = EventOf(KEY_EVENT);
+  record.Event.KeyEvent.bKeyDown = TRUE;
   record.Event.KeyEvent.wRepeatCount = repeat;
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.wVirtualScanCode = scan;
   record.Event.KeyEvent.uChar.UnicodeChar = ch;
   record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
+INPUT_RECORD Release(WORD virtual_key, WORD scan, wchar_t ch) {
+  INPUT_RECORD record = Press(virtual_key, scan, ch);
+  record.Event.KeyEvent.bKeyDown = FALSE;
   return record;
 }
 
@@ -41,73 +52,70 @@
 
 using Keys = std::vector<std::string>;
 
+// A key without a character: a zero byte, then its code. It is built from single bytes, since a
+// string made from a plain literal would end at the zero.
+std::string CodeKey(char code) { return std::string{'\0', code}; }
+
 TEST(ConsoleKeys, KeyPressesBecomeThePcsKeys) {
   struct Case {
     const char* what;
     std::vector<INPUT_RECORD> records;
     Keys keys;
   };
-  // Keys that start with a zero byte need the explicit length 2, or the string would end at the
-  // zero. The surrogate case works out as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in
-  // UTF-8.
+  // The surrogate case works out as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
   const Case cases[] = {
       {"a letter, pressed and released",
-       {Key(true, 'Y', 0x15, L'y'), Key(false, 'Y', 0x15, L'y')},
+       {Press('Y', 0x15, L'y'), Release('Y', 0x15, L'y')},
        {"y"}},
       {"Shift and a capital",
-       {Key(true, VK_SHIFT, 0x2A, 0), Key(true, 'Y', 0x15, L'Y', 1, SHIFT_PRESSED)},
+       {Press(VK_SHIFT, 0x2A), Press('Y', 0x15, L'Y', 1, SHIFT_PRESSED)},
        {"Y"}},
-      {"F1", {Key(true, VK_F1, 0x3B, 0)}, {std::string("\0\x3B", 2)}},
+      {"F1", {Press(VK_F1, 0x3B)}, {CodeKey('\x3B')}},
       {"F11 and F12, with the BIOS's codes",
-       {Key(true, VK_F11, 0x57, 0), Key(true, VK_F12, 0x58, 0)},
-       {std::string("\0\x85", 2), std::string("\0\x86", 2)}},
-      {"Shift+F1 is F1", {Key(true, VK_F1, 0x3B, 0, 1, SHIFT_PRESSED)}, {std::string("\0\x3B", 2)}},
+       {Press(VK_F11, 0x57), Press(VK_F12, 0x58)},
+       {CodeKey('\x85'), CodeKey('\x86')}},
+      {"Shift+F1 is F1", {Press(VK_F1, 0x3B, 0, 1, SHIFT_PRESSED)}, {CodeKey('\x3B')}},
       {"the up arrow of the cursor block",
-       {Key(true, VK_UP, 0x48, 0, 1, ENHANCED_KEY)},
-       {std::string("\0\x48", 2)}},
+       {Press(VK_UP, 0x48, 0, 1, ENHANCED_KEY)},
+       {CodeKey('\x48')}},
       {"Enter and Escape",
-       {Key(true, VK_RETURN, 0x1C, L'\r'), Key(true, VK_ESCAPE, 0x01, 0x1B)},
+       {Press(VK_RETURN, 0x1C, L'\r'), Press(VK_ESCAPE, 0x01, 0x1B)},
        {"\r", "\x1B"}},
       {"Escape, Enter, Backspace and Tab as a console reports them without a character",
-       {Key(true, VK_ESCAPE, 0x01, 0), Key(true, VK_RETURN, 0x1C, 0), Key(true, VK_BACK, 0x0E, 0),
-        Key(true, VK_TAB, 0x0F, 0, 2)},
+       {Press(VK_ESCAPE, 0x01), Press(VK_RETURN, 0x1C), Press(VK_BACK, 0x0E),
+        Press(VK_TAB, 0x0F, 0, 2)},
        {"\x1B", "\r", "\b", "\t", "\t"}},
-      {"an accented letter", {Key(true, 0xBA, 0x1A, L'\u00FC')}, {"\xC3\xBC"}},
-      {"a held key repeats", {Key(true, 'N', 0x31, L'n', 3)}, {"n", "n", "n"}},
+      {"an accented letter", {Press(0xBA, 0x1A, L'\u00FC')}, {"\xC3\xBC"}},
+      {"a held key repeats", {Press('N', 0x31, L'n', 3)}, {"n", "n", "n"}},
       {"a character beyond 16 bits comes in two events",
-       {Key(true, 0, 0, 0xD83D), Key(true, 0, 0, 0xDE00)},
+       {Press(0, 0, 0xD83D), Press(0, 0, 0xDE00)},
        {"\xF0\x9F\x98\x80"}},
       {"a character typed as its code with Alt",
-       {Key(true, VK_MENU, 0x38, 0), Key(false, VK_MENU, 0x38, L'\u00E9')},
+       {Press(VK_MENU, 0x38), Release(VK_MENU, 0x38, L'\u00E9')},
        {"\xC3\xA9"}},
-      {"lone modifiers", {Key(true, VK_CONTROL, 0x1D, 0), Key(true, VK_CAPITAL, 0x3A, 0)}, {}},
+      {"lone modifiers", {Press(VK_CONTROL, 0x1D), Press(VK_CAPITAL, 0x3A)}, {}},
       {"Ctrl+Break never reaches the keys",
-       {Key(true, VK_CANCEL, 0x46, 0, 1, LEFT_CTRL_PRESSED)},
+       {Press(VK_CANCEL, 0x46, 0, 1, LEFT_CTRL_PRESSED)},
        {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.records), c.keys) << c.what;
 }
 
 TEST(ConsoleKeys, EventsThatAreNoKeysGiveNone) {
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
-  EXPECT_EQ(KeysOf({mouse, resize, focus}), Keys{});
+  EXPECT_EQ(KeysOf({EventOf(MOUSE_EVENT), EventOf(WINDOW_BUFFER_SIZE_EVENT), EventOf(FOCUS_EVENT)}),
+            Keys{});
 }
 
 TEST(ConsoleKeys, ClearDropsEveryWaitingKey) {
   // Clear must forget the stored high surrogate as well as the queue: if it stayed, 0xDE00 would
   // complete U+1F600 and that key would come out before "b".
   ConsoleKeyDecoder decoder;
-  decoder.Feed(Key(true, 'A', 0x1E, L'a'));
-  decoder.Feed(Key(true, 0, 0, 0xD83D));  // half a character
+  decoder.Feed(Press('A', 0x1E, L'a'));
+  decoder.Feed(Press(0, 0, 0xD83D));  // half a character
   decoder.Clear();
   EXPECT_FALSE(decoder.HasKey());
-  decoder.Feed(Key(true, 0, 0, 0xDE00));  // the other half, alone: no key
-  decoder.Feed(Key(true, 'B', 0x30, L'b'));
+  decoder.Feed(Press(0, 0, 0xDE00));  // the other half, alone: no key
+  decoder.Feed(Press('B', 0x30, L'b'));
   EXPECT_EQ(decoder.TakeKey(), "b");
   EXPECT_EQ(decoder.TakeKey(), "");
 }
